When the point finder and the reference disagree on a generated series, the failure text does not give the settings drawn for that series, and point descriptions omit the status, price, leg bars and voiding bar. Failures should report these, so a mismatch can be reproduced and understood.

The settings of a series come from successive `rng()` calls, for example those that choose `po.divergenceRatio`, `po.minZones` and the optional `po.momentum`. Nothing at that point in the loop records what was drawn. The generator appears to be shared by all series, so a series number does not lead back to its settings without replaying the earlier draws. `Describe` has a similar gap. It prints kind, level, bar, zone and the two strengths, but `Point` compares more fields than that, so two unequal points can read exactly the same.

I put a `SCOPED_TRACE` right after the last setting is drawn. Adding the settings to each assertion message would also work, but it would repeat the same text and a later check could easily miss it. The trace covers every check in the rest of that iteration, including any without a message of its own. The text comes from the `NameOf` overloads for the option enums, so it uses the library's own short names. The point level setting stays out of the trace because it is fixed at `PointLevels::kBoth` here rather than drawn. In `Describe`, the voiding bar is optional, so it is printed only when present.

Take a series with `kTentative4`, `kNone`, `kPerSegment`, `kPeak`, ratio 1.5, two minimum zones and momentum 5, 13, 4. Today none of this is recorded where it is drawn. With the trace, a failure adds "rule tentative4, separation none, zones per-segment, strength peak, ratio 1.500000, min zones 2, momentum 5/13/4" after the series number and bar count. Take also two B1 points that differ only in `voidedBar`, one unset and one 310. Today both descriptions are identical, whereas the second will end in " voided at 310".

Some limits remain. `std::to_string` prints six decimals, so strengths that differ by less can still look equal, and of each leg only the start and end bars are shown. The comparisons and the random draws stay as they are, so the same series are tested with the same settings. The cost is one short string per series, which is small next to an analysis. No new test is needed, since only the failure text changes.

@@ -43,7 +43,21 @@
 std::string Describe(const Point& p) {
     return std::string(NameOf(p.kind)) + " " + std::string(NameOf(p.level)) + " bar " + std::to_string(p.bar) +
            " zone " + std::to_string(p.zone) + " strengths " + std::to_string(p.firstStrength) + " " +
-           std::to_string(p.secondStrength);
+           std::to_string(p.secondStrength) + " price " + std::to_string(p.price) + " " +
+           std::string(NameOf(p.status)) + " legs " + std::to_string(p.first.startBar) + "-" +
+           std::to_string(p.first.endBar) + " " + std::to_string(p.second.startBar) + "-" +
+           std::to_string(p.second.endBar) +
+           (p.voidedBar ? " voided at " + std::to_string(*p.voidedBar) : std::string());
+}
+
+// The settings drawn for a series: they come from one generator shared by all
+// the series, so the series number alone does not give them back.
+std::string Describe(const Options& options, const PointOptions& po) {
+    return "rule " + std::string(NameOf(options.strokeRule)) + ", separation " +
+           std::string(NameOf(options.separation)) + ", zones " + std::string(NameOf(options.zoneMode)) +
+           ", strength " + std::string(NameOf(po.strength)) + ", ratio " + std::to_string(po.divergenceRatio) +
+           ", min zones " + std::to_string(po.minZones) + ", momentum " + std::to_string(po.momentum.fast) + "/" +
+           std::to_string(po.momentum.slow) + "/" + std::to_string(po.momentum.signal);
 }
 
 TEST(PointsAgreement, FinderAgreesWithReferenceOnGeneratedSeries) {
@@ -63,6 +77,7 @@
         po.divergenceRatio = std::array{1.0, 0.5, 1.5, 3.0}[rng() % 4];
         po.minZones = static_cast<std::int32_t>(1 + rng() % 3);
         if (rng() % 5 == 0) po.momentum = MomentumOptions{5, 13, 4};
+        SCOPED_TRACE("series " + std::to_string(i) + " (" + std::to_string(n) + " bars): " + Describe(options, po));
         const Analysis a = Analyze(p.high, p.low, p.close, options);
         // With more than one zone asked for, the groups as they stood when each leaving leg ended.
         std::map<std::size_t, Analysis> prefixes;
